In the cluster job type console test, a question that does not appear costs the full wait and still passes its check. The test then goes on to the next answer and can wait just as long again, so a broken dialogue takes far longer to fail than it needs to, and the failure is reported away from its cause. The test should stop at the first question that does not come, and the failure should tell what the console printed instead and whether the program had ended. A dialogue that works must pass as it does now.

The time this test can waste lies in waiting for questions. Each answer goes out through `ConsoleSession::Send`, which returns the text printed before the expected question, or a null string when that question does not come in time. The default wait is 20000 ms. The steps that expect another question compare the result with `QString()`, on the understanding that an empty result means that the question followed at once.

The trouble is that `QString()` is itself a null string, and `QString` equality does not distinguish null from empty. `QCOMPARE` therefore accepts both outcomes: the question came with nothing before it, or it never came. In the second case the check passes after the whole timeout, and the test sends the next answer to a console that is no longer where the test believes it to be.

Take the second walk, where the name G16 Cluster is already taken, and suppose the console refused the name immediately instead of after the last question. The `Send` calls that wait for `AskProgram`, `AskPartition` and `AskResources` would then probably each run out of time and return null. All three checks pass, which is about 60 seconds of waiting, and only the comparison with the "there is a job type named G16 Cluster" message fails. With the new lines the check for `AskProgram` fails after its own 20 seconds, and the other two waits never start.

For a dialogue that works, the result is the same. If the console answers G16 Cluster with exactly the text of `AskProgram`, `Send` removes that text and returns an empty string that is not null. `TextBefore` hands it back unchanged, and the comparison with `QString()` succeeds as it does today. If something is printed before the question, that text is also returned unchanged, so `QCOMPARE` still shows it. I do not expect a passing run to become faster, because its waits already end as soon as the question arrives. The gain is confined to runs in which a question is missing.

A shorter timeout would be the obvious alternative, but it only makes each wasted wait smaller, and it could make the test fail on a slow machine where the console is merely late. Sending all the answers in one write would save round trips, yet it would give up the check that each question follows its own answer. Adding a `QVERIFY` on `isNull()` beside each comparison would work, but it needs a named result at every step and would bury the dialogue. A small function in the anonymous namespace keeps each step on one line and keeps `QCOMPARE` with its report of actual and expected text.

When `Send` returns null, `TextBefore` has to return something that cannot equal an empty string. I use that for the diagnosis: a short reason followed by the output that has not been taken yet. `Send` leaves that output in place when it times out, so `Unread` can still supply it. If the wording of a question changes, the failure then shows the new wording at the step that expected the old one.

The program ending early is a separate case. The session stops waiting once the process is no longer running, so no time is lost there, but the null string passes the comparison just the same. `IsRunning` tells the two cases apart, and the reason says either that the question did not come in time or that the program ended before it. Even when nothing at all was printed, the reason itself is not empty, so the check fails.

Every step that compares with `QString()` has to go through `TextBefore`, including the empty answer to the partition question and the lone `AskName` step before the empty name. The comparisons with a full message can stay on `Send`, because a null string does not equal a message that has text in it. What this test should pin down is therefore unchanged for the dialogue itself: the same answers, the same questions in the same order, and the same closing messages, with the arrival of each question now really checked.

@@ -18,6 +18,21 @@
 const QString AskResources = QStringLiteral("\n<Tavrol> Enter Slurm Resources (e.g. "
                                             "--cpus-per-task=8 --mem=16G --time=1-00:00:00):  ");
 
+// Sends an answer and returns what was printed before the question that should follow, as Send
+// does. Send returns a null string when the question never came, and QCOMPARE takes that as equal
+// to an empty one: the check would pass, and the test would wait in vain for the later questions
+// too. So this returns a text that tells what happened instead, and the test stops there.
+QString TextBefore(E2E::ConsoleSession& session, const QString& answer, const QString& question)
+{
+    const QString text = session.Send(answer, question);
+    if (!text.isNull())
+        return text;
+    const QString reason = session.IsRunning()
+                               ? QStringLiteral("The question did not come in time")
+                               : QStringLiteral("The program ended before the question");
+    return reason + QStringLiteral("; unread output: ") + session.Unread();
+}
+
 } // namespace
 
 class TestClusterJobType : public QObject
@@ -33,10 +48,10 @@
         Home home;
         auto session = E2E::StartConsole(home);
         QVERIFY(session);
-        QCOMPARE(session->Send(QStringLiteral("add cluster job type"), AskName), QString());
-        QCOMPARE(session->Send(QStringLiteral("G16 Cluster"), AskProgram), QString());
-        QCOMPARE(session->Send(QStringLiteral("/opt/g16/g16"), AskPartition), QString());
-        QCOMPARE(session->Send(QStringLiteral("chem"), AskResources), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("add cluster job type"), AskName), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("G16 Cluster"), AskProgram), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("/opt/g16/g16"), AskPartition), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("chem"), AskResources), QString());
         // The runner line is built from the answers: the partition as --partition, then the
         // resources as given, then --, then the program with the @INFILE and @OUTFILE
         // placeholders.
@@ -52,17 +67,17 @@
         for (const char* name : {"Gaussian", "Ombrix", "Cubegen", "Formchk", "Freqchk", "Cubman"})
             QVERIFY2(types.contains(QLatin1String(name)), name);
 
-        QCOMPARE(session->Send(QStringLiteral("add cluster job type"), AskName), QString());
-        QCOMPARE(session->Send(QStringLiteral("G16 Cluster"), AskProgram), QString());
-        QCOMPARE(session->Send(QStringLiteral("/opt/other"), AskPartition), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("add cluster job type"), AskName), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("G16 Cluster"), AskProgram), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("/opt/other"), AskPartition), QString());
         // Empty answers to the partition and resources questions are accepted. The refusal of the
         // taken name comes only after the last question.
-        QCOMPARE(session->Send(QString(), AskResources), QString());
+        QCOMPARE(TextBefore(*session, QString(), AskResources), QString());
         QCOMPARE(session->Send(QString()),
                  QStringLiteral("\nNo job type was added: there is a job type named G16 "
                                 "Cluster.\n\n"));
 
-        QCOMPARE(session->Send(QStringLiteral("add cluster job type"), AskName), QString());
+        QCOMPARE(TextBefore(*session, QStringLiteral("add cluster job type"), AskName), QString());
         // An empty name ends the flow at once, with no further question.
         QCOMPARE(session->Send(QString()), QStringLiteral("\nNo job type was added.\n\n"));
     }
